The CaptureInput tests see too little of the messages that come out. Every packet carries the same stamp, so a stamp handed to the wrong message goes unnoticed. The technology is recorded only where it changes, and several tests check just a message count or the told lines. A fault in how messages are held back while the technology is being found could therefore slip through. The technology tests should check the payload, stamp and technology of each delivered message, including beyond the point where the technology becomes clear and after a capture that is passed over.

The read function in the CaptureInputTest fixture reduces each message to its last byte. Besides that it appends to technologies, but only when the technology differs from the last one recorded. The arrival is not kept at all. A test that uses read can therefore say which packets came out, but not which stamp or technology a given packet had.

The packets themselves make this worse. packet writes the fixed header "01000000 00000000" for every record, so all records arrive at exactly one second. InOrderAndWithTheirStamps is the test that is meant to guard the stamps, and it expects std::chrono::seconds(1) for all three messages. If the stamps of the first and third message were exchanged, that test would still pass.

This matters most while the technology is being found. ProbedCapture reads ahead and holds each message with its bytes and its arrival until the technology is decided. Messages that come later are probably delivered straight from the reader. Losing a stamp, changing the order or leaving a message without its technology is most likely in that hand-over, so the tests should be strict there.

The first step is to make the packets distinguishable by their stamps. I keep the seconds at 1 and put the payload byte into the lowest byte of the microseconds field, which directly follows the seconds in a pcap record header. The packet keeps its length of 30 bytes, and a packet with payload 0 has exactly the bytes it has today. Putting the byte into the seconds would also work, but it would move the many payload 0 packets to a stamp of zero, which is a special value I do not want to bring in by accident.

Take packet(1), packet(2) and packet(3) as an example. Today all three messages are expected at 1,000,000,000 ns. With the new stamps they are expected at 1,000,001,000, 1,000,002,000 and 1,000,003,000 ns. An exchange between any two of them then fails the comparison.

Next, the tests need a value that describes a whole delivered message. I use a small struct, Delivered, with the last byte, the technology and the arrival, compared by a defaulted operator==. It holds the technology as a std::string, because InputMessage gives out a std::string_view and the recorded messages are compared after the input is gone. A stream operator makes a failed comparison readable.

The expected values come from packetAs and packetsAs, which mirror packet and packets. They state the stamp rule once, next to the technology that the test names. The alternative is to write three separate expectations for bytes, arrivals and technologies in each test, but that would repeat the rule and would allow the three lists to drift apart.

I let read go on returning the last bytes. Expectations such as ElementsAre(1, 1, 2, 1) are short and say what they mean, and the full messages can stay in a fixture member, as told and hasFault already do. That member, delivered, replaces technologies. It must not be called messages, because the progress callback in one of the tests probably uses that name for a parameter, and a shadowing warning would be a needless nuisance.

There is also a question of state between readings. Today toldOf clears told, whereas technologies keeps growing over all readings of a test. UnlessItIsGiven relies on this: it makes four readings and then expects GSM alone in technologies. If read clears both delivered and told at its start, each reading stands by itself. The check at the end then has to become one check per reading, which is stricter, because it also gives the number of messages.

In that test the four readings yield 3, 5, 3 and 3 messages, and each of them should be delivered as GSM, including the LTE packets and those with an unknown code. Today the final expectation would hold even if the third reading delivered no message at all. With packetsAs(3, ...) after that reading, it would fail.

The capture of 500 unknown packets, one packet of log type FF and one UTRAN packet shows the same gap. Today the test expects the line ": Orvane_UTRAN2" and a count of 502. A count says nothing about whether the 501 messages read past were labelled correctly. The new expectation lists all 502 messages as UTRAN2, with payloads 7 and 9 at the end, so it fixes their order as well. The mixed captures get the same treatment: the 5 messages taken for LTE and the 50 messages taken for GSM are compared in full.

Two cases deserve tests of their own. The first is a capture that is longer than the look-ahead needs. ProbedCapture::enough is 20, so a GSM capture of twice that many packets, each with its own payload and stamp, crosses from the held messages to the later ones. I take the constant rather than writing 40, so that the test still crosses that point if the limit is changed moderately. The payload is a single byte, which leaves ample room.

The second is a capture whose technology cannot be decided, followed by a good one. The header says that such a capture is passed over, but the present tie test reads only the one capture. With two UTRAN and two LTE packets in the first file and one GSM packet with payload 3 in the second, I expect the tie to be told, then ": Orvane_GSM", and only the GSM message to be delivered. hasFault must be true even though the last capture is good. I put the undecided capture first, because the header leaves some doubt about whether a technology is told again after a passed-over capture in the middle.

The test for keepTechnology checks the technology inside its loop, so it never states how many messages it saw. I record the messages there and compare them afterwards: payloads 1 and 2, both as LTE, each with its own stamp. That includes the present check and also fails if the second message is missing. None of this needs a change in CaptureInput, since the expectations follow from its header and from what the tests already require.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
+
+#include "Capture/ProbedCapture.h"
 #include "Telvon/Technology.h"
 #include "Tests/Capture/CaptureFiles.h"
 
@@ -20,9 +24,10 @@
 // A record of LTE, this byte its payload.
 Bytes packet(std::uint8_t byte, const char* code = "7FB1", const char* logType = "01") {
   // The payload byte goes last, so message->bytes.back() tells which packet a message came from.
-  // Each packet is 30 bytes long.
-  return hex("01000000 00000000 0E000000 0E000000") + hex(logType) + hex("0D00") + hex(code) +
-         hex("0000000000000000") + Bytes{byte};
+  // It is also the microseconds of the stamp, behind one whole second, so that packets with different
+  // payloads have different stamps. Each packet is 30 bytes long.
+  return hex("01000000") + Bytes{byte} + hex("000000 0E000000 0E000000") + hex(logType) + hex("0D00") +
+         hex(code) + hex("0000000000000000") + Bytes{byte};
 }
 
 // Joins count packets with payload 0 and the given code; a count of 0 or less gives no bytes.
@@ -39,27 +44,61 @@
 constexpr const char* utran = "0AD0";
 constexpr const char* unknown = "3412";
 
+// A message as CaptureInput delivered it. It owns what it holds, so it may outlive the input.
+struct Delivered {
+  std::uint8_t byte = 0;  // the last one, which is the payload of a packet
+  std::string technology;
+  std::chrono::nanoseconds arrival{0};
+
+  bool operator==(const Delivered&) const = default;
+  // For the text of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Delivered& message) {
+    return out << int{message.byte} << " as " << message.technology << " at " << message.arrival.count()
+               << " ns";
+  }
+};
+
+Delivered copyOf(const InputMessage& message) {
+  return {.byte = message.bytes.back(),
+          .technology = std::string(message.technology),
+          .arrival = message.arrival};
+}
+
+// What packet(byte, ...) is to be delivered as, in a capture that is taken for this technology.
+Delivered packetAs(std::uint8_t byte, std::string_view technology) {
+  return {.byte = byte,
+          .technology = std::string(technology),
+          .arrival = std::chrono::seconds(1) + std::chrono::microseconds(byte)};
+}
+
+// The same for packets(count, ...).
+std::vector<Delivered> packetsAs(std::size_t count, std::string_view technology) {
+  return std::vector<Delivered>(count, packetAs(0, technology));
+}
+
 struct CaptureInputTest : ::testing::Test {
-  // Reads every path through CaptureInput. It gathers each message's last byte, every told line,
-  // and the technology only where it changes; hasFault is taken once the input is drained.
+  // Reads every path through CaptureInput and returns each message's last byte. The messages with
+  // their technologies and stamps are left in delivered, every told line in told; hasFault is taken
+  // once the input is drained. All three are of this reading alone.
   std::vector<std::uint8_t> read(std::vector<std::string> paths) {
+    delivered.clear();
+    told.clear();
     CaptureInput input({.paths = std::move(paths), .technology = technology}, plists,
                        [this](const std::string& line) { told.push_back(line); });
-    std::vector<std::uint8_t> messages;
+    std::vector<std::uint8_t> lastBytes;
     while (const auto message = input.next()) {
-      messages.push_back(message->bytes.back());
-      if (technologies.empty() || technologies.back() != message->technology)
-        technologies.push_back(message->technology);
+      delivered.push_back(copyOf(*message));
+      lastBytes.push_back(delivered.back().byte);
     }
     hasFault = input.hasFault();
-    return messages;
+    return lastBytes;
   }
 
   CaptureDirectory directory;
   LibplistSerialiser plists;
+  std::vector<Delivered> delivered;
   std::vector<std::string> told;
   bool hasFault = false;
-  std::vector<std::string_view> technologies;  // one for each time that it changed
   // Set to LTE so these tests skip finding the technology; the derived fixture clears it.
   std::optional<std::string> technology{kTelvonLogChannelTechnology_Orvane_LTE};
 };
@@ -122,16 +161,13 @@
 struct CaptureInputFindsTechnology : CaptureInputTest {
   CaptureInputFindsTechnology() { technology.reset(); }
 
-  // What is told of a capture of these packets, behind its name.
+  // What is told of a capture of these packets, behind its name. Its messages are left in delivered.
   std::vector<std::string> toldOf(const Bytes& packetBytes) {
-    told.clear();
     const std::string path = directory.write("a.pcap", fileHeader + packetBytes);
-    count = read({path}).size();
+    read({path});
     for (std::string& line : told) line.erase(0, path.size());
     return told;
   }
-
-  std::size_t count = 0;
 };
 
 TEST_F(CaptureInputFindsTechnology, AndTellsItOfEachCaptureThatHasAnother) {
@@ -141,9 +177,11 @@
   // A capture is told of only when its technology differs from the one before it. The second
   // reading of first says nothing; the last one does.
   EXPECT_THAT(told, ElementsAre(first + ": Orvane_LTE", second + ": Orvane_GSM", first + ": Orvane_LTE"));
-  EXPECT_THAT(technologies,
-              ElementsAre(kTelvonLogChannelTechnology_Orvane_LTE, kTelvonLogChannelTechnology_Orvane_GSM,
-                          kTelvonLogChannelTechnology_Orvane_LTE));
+  // Told or not, each message has the technology of its own capture.
+  EXPECT_THAT(delivered, ElementsAre(packetAs(1, kTelvonLogChannelTechnology_Orvane_LTE),
+                                     packetAs(1, kTelvonLogChannelTechnology_Orvane_LTE),
+                                     packetAs(2, kTelvonLogChannelTechnology_Orvane_GSM),
+                                     packetAs(1, kTelvonLogChannelTechnology_Orvane_LTE)));
   EXPECT_FALSE(hasFault);
 }
 
@@ -152,21 +190,34 @@
   // Messages that tell no technology are read past until one does, and all 502 messages still come
   // out.
   EXPECT_THAT(toldOf(silent + packet(9, utran)), ElementsAre(": Orvane_UTRAN2"));
-  EXPECT_EQ(count, 502u);
+  // Those that were read past have the technology that was found behind them.
+  std::vector<Delivered> expected = packetsAs(500, kTelvonLogChannelTechnology_Orvane_UTRAN2);
+  expected.push_back(packetAs(7, kTelvonLogChannelTechnology_Orvane_UTRAN2));
+  expected.push_back(packetAs(9, kTelvonLogChannelTechnology_Orvane_UTRAN2));
+  EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(CaptureInputFindsTechnology, InOrderAndWithTheirStamps) {
-  CaptureInput input({.paths = {directory.write("a.pcap", fileHeader + packet(1) + packet(2) + packet(3))},
-                      .technology = {}},
-                     plists, [](const std::string&) {});
-  for (const std::uint8_t byte : Bytes{1, 2, 3}) {
-    const auto message = input.next();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->bytes.back(), byte);
-    // Each message keeps its place and the stamp of its record, which is one second for all three.
-    EXPECT_EQ(message->arrival, std::chrono::seconds(1));
-  }
-  EXPECT_FALSE(input.next());
+  const std::string path = directory.write("a.pcap", fileHeader + packet(1) + packet(2) + packet(3));
+  EXPECT_THAT(read({path}), ElementsAre(1, 2, 3));
+  // Each message keeps its place and the stamp of its record, which is another for each of the three.
+  EXPECT_THAT(delivered, ElementsAre(packetAs(1, kTelvonLogChannelTechnology_Orvane_LTE),
+                                     packetAs(2, kTelvonLogChannelTechnology_Orvane_LTE),
+                                     packetAs(3, kTelvonLogChannelTechnology_Orvane_LTE)));
+}
+
+TEST_F(CaptureInputFindsTechnology, InOrderBeyondTheMessagesThatMakeItClear) {
+  // The first half is enough to find the technology. The second half has to follow it without a
+  // gap, a repetition or another's stamp.
+  Bytes packetBytes;
+  std::vector<Delivered> expected;
+  for (std::uint8_t byte = 1; byte <= 2 * ProbedCapture::enough; ++byte) {
+    packetBytes = packetBytes + packet(byte, gsm);
+    expected.push_back(packetAs(byte, kTelvonLogChannelTechnology_Orvane_GSM));
+  }
+  EXPECT_THAT(toldOf(packetBytes), ElementsAre(": Orvane_GSM"));
+  EXPECT_EQ(delivered, expected);
+  EXPECT_FALSE(hasFault);
 }
 
 TEST_F(CaptureInputFindsTechnology, OfMostMessagesWhereItFitsTwo) {
@@ -175,6 +226,8 @@
   EXPECT_THAT(toldOf(packets(2, utran) + packets(3, lte)),
               ElementsAre(": Orvane_LTE",
                           ": fits Orvane_LTE (3 of 5 messages) and Orvane_UTRAN2 (2); taken for Orvane_LTE"));
+  // The two that fit UTRAN2 are delivered as LTE with the others.
+  EXPECT_EQ(delivered, packetsAs(5, kTelvonLogChannelTechnology_Orvane_LTE));
   EXPECT_FALSE(hasFault);
 }
 
@@ -185,6 +238,7 @@
   EXPECT_THAT(toldOf(packets(20, gsm) + packets(30, lte)),
               ElementsAre(": Orvane_GSM",
                           ": fits Orvane_LTE (30 of 50 messages) and Orvane_GSM (20); taken for Orvane_GSM"));
+  EXPECT_EQ(delivered, packetsAs(50, kTelvonLogChannelTechnology_Orvane_GSM));
 }
 
 TEST_F(CaptureInputFindsTechnology, NotWhereItFitsTwoAlike) {
@@ -193,7 +247,22 @@
       ElementsAre(
           ": fits Orvane_LTE (2 of 4 messages) and Orvane_UTRAN2 (2) alike; --technology says which it is"));
   // With a tie of 2 and 2, no message is delivered and the input has a fault.
-  EXPECT_EQ(count, 0u);
+  EXPECT_THAT(delivered, IsEmpty());
+  EXPECT_TRUE(hasFault);
+}
+
+TEST_F(CaptureInputFindsTechnology, OfTheCaptureBehindOneThatIsPassedOver) {
+  const std::string alike = directory.write("a.pcap", fileHeader + packets(2, utran) + packets(2, lte));
+  const std::string good = directory.write("b.pcap", fileHeader + packet(3, gsm));
+  // Nothing of the tie gets into the capture after it, and the fault stays although that one is good.
+  EXPECT_THAT(read({alike, good}), ElementsAre(3));
+  EXPECT_THAT(
+      told,
+      ElementsAre(
+          alike +
+              ": fits Orvane_LTE (2 of 4 messages) and Orvane_UTRAN2 (2) alike; --technology says which it is",
+          good + ": Orvane_GSM"));
+  EXPECT_THAT(delivered, ElementsAre(packetAs(3, kTelvonLogChannelTechnology_Orvane_GSM)));
   EXPECT_TRUE(hasFault);
 }
 
@@ -226,17 +295,20 @@
 
 TEST_F(CaptureInputFindsTechnology, UnlessItIsGiven) {
   // A given technology is used as it stands. A mix, or messages that fit only another technology,
-  // are told but taken for GSM. Messages that fit none make no fault, and technologies holds GSM
-  // alone.
+  // are told but taken for GSM. Messages that fit none make no fault. Whatever they fit, all
+  // messages of each reading are delivered as GSM.
   technology = kTelvonLogChannelTechnology_Orvane_GSM;
   EXPECT_THAT(toldOf(packets(3, gsm)), IsEmpty());
+  EXPECT_EQ(delivered, packetsAs(3, kTelvonLogChannelTechnology_Orvane_GSM));
   EXPECT_THAT(toldOf(packets(3, gsm) + packets(2, lte)),
               ElementsAre(": fits Orvane_GSM (3 of 5 messages) and Orvane_LTE (2); taken for Orvane_GSM"));
+  EXPECT_EQ(delivered, packetsAs(5, kTelvonLogChannelTechnology_Orvane_GSM));
   EXPECT_THAT(toldOf(packets(3, lte)),
               ElementsAre(": fits Orvane_LTE (3 of 3 messages) and Orvane_GSM (0); taken for Orvane_GSM"));
+  EXPECT_EQ(delivered, packetsAs(3, kTelvonLogChannelTechnology_Orvane_GSM));
   EXPECT_THAT(toldOf(packets(3, unknown)),
               ElementsAre(": fits no technology: none asks for any of its messages (3)"));
-  EXPECT_THAT(technologies, ElementsAre(kTelvonLogChannelTechnology_Orvane_GSM));
+  EXPECT_EQ(delivered, packetsAs(3, kTelvonLogChannelTechnology_Orvane_GSM));
   EXPECT_FALSE(hasFault);
 }
 
@@ -248,9 +320,11 @@
   while (const auto message = input.next()) {
     // keepTechnology pins LTE after the first message, so the GSM capture that follows is told of
     // but delivered as LTE.
+    delivered.push_back(copyOf(*message));
     input.keepTechnology(message->technology);
-    EXPECT_EQ(message->technology, kTelvonLogChannelTechnology_Orvane_LTE);
-  }
+  }
+  EXPECT_THAT(delivered, ElementsAre(packetAs(1, kTelvonLogChannelTechnology_Orvane_LTE),
+                                     packetAs(2, kTelvonLogChannelTechnology_Orvane_LTE)));
   EXPECT_THAT(
       told,
       ElementsAre(first + ": Orvane_LTE",
